When a packet socket belongs to a process whose descriptors this user cannot read, the sniffer report adds it to the total and says nothing more about it. A socket that takes every frame on eth0 then looks the same as a harmless one.

The report should say how many packet sockets have no holder the user can see. It should also describe what they receive: the protocol, the interface and the owning uid, with those taking every protocol first. A long list should be cut short. The verdict must stay as it is, because ordinary system daemons hold such sockets too.

The report starts from the packet sockets and asks `ProcessTable::holders` which processes hold them. The classification loop runs over `holders`, not over `sockets`. A socket for which no holder comes back therefore never reaches the loop body, and it becomes neither a finding nor an entry in `daemons`. The only trace it leaves is in `socketsNote`, which counts `sockets.size()`.

This is probably the usual situation and not a rare one. Opening a packet socket needs a raw network capability, so most holders run as root, while the process table only covers what the current user may see. For an ordinary user, the sockets that matter most are likely to be the ones without a holder. The general note from `SkillText::otherUsersNote()` says that visibility is limited, but it cannot say that a specific socket is affected.

The missing information is already parsed. `PacketSockets::Socket` carries the protocol, the interface index, the uid and the inode, and `interfaceNames` turns the index into a name. Without knowing the program, I can still say what the socket receives, where it listens and which uid owns it. That is enough for someone to decide whether to look again with more privileges.

Take one socket with protocol 0x0003, interface index 2, uid 0 and inode 12345, where index 2 is eth0 and no holder is readable. Under the present lines `holders` is empty, `daemons` stays empty, and the socket note reads "1 packet socket on this machine." Under the new lines that sentence stays and is followed by "1 packet socket has no holder this user can see: every protocol on eth0 (uid 0)."

I considered turning an unheld socket that takes every protocol into a finding, since the loop does that for an unknown program. I decide against it. The loop accepts a known daemon whatever its protocol, and it can only do so because it has the process name. Here there is no name, so a root-owned network daemon would raise an alarm on a healthy machine each time an ordinary user asks. A note states the fact without claiming more than the scan knows, and the choice between `finding` and `clean` still depends on `findings` alone.

To know which sockets were matched, I record `socket.inode` in `heldInodes` at the top of the loop, before any classification. Every holder passes that point, whichever branch it takes afterwards, so a socket held by a capture tool or by a daemon is not described a second time. Comparing inodes is also simpler than rebuilding the "socket:[inode]" text for each socket.

The phrase for the interface is currently computed inside the loop as `where`. The new note needs the same rule: index 0 means every interface, and an index without a known name becomes "an interface". I move the expression and its comment into `interfacePhrase` and call it from both places, so the two wordings cannot drift apart. The value of `where` is the same as before for each holder.

Order matters because the list has a limit. I collect the sockets that take every protocol separately and put them in front of the others, so the cut after `describedSockets` entries, which is 8, drops the less interesting ones first. What falls beyond the limit is summed up as a number of other kinds. A machine with many sockets then still gets a readable line.

Several sockets can have the same description, for example when one daemon opens two on the same interface. Suppose two unheld sockets both have protocol 0x888e, interface index 3 named wlan0 and uid 0. The present lines only include them in the total. The new note says "2 packet sockets have no holder this user can see: protocol 0x888e on wlan0 (uid 0)." The count is taken before duplicates are removed, so it covers both sockets while the text appears once. That is also why the remainder is worded as kinds and not as sockets.

The uid is worth showing even though it is only a number. A capture helper that gains its privilege through file capabilities can keep the uid of the person who started it, and its descriptors are then probably unreadable even to that person. Seeing uid 1000 instead of uid 0 points to a program started from a login session. Resolving the number to a user name would need a further lookup, and the number is unambiguous, so I leave it as it is.

The wording has to respect the contract of `ThreatReport`: a finding must not contain "none" or "aucun", because the desktop uses those words to tell a clean reply from a threat. The fixed text of the new note contains neither. An interface name could contain one, but daemon names already travel through the same notes argument, so `ThreatReport::finding` probably breaks such words there too. That still has to be checked. The note says "no holder this user can see" and not that the holder belongs to another user, because a process that ends during the scan leaves the same gap.

When every socket has a visible holder, `unseenHoldersNote` returns an empty string. I add it to `notes` only when it holds text, so those replies keep exactly the notes they have today. The socket note still comes first and the general note about other users still comes last, with the new sentence between them. The clean answer puts its sentence about promiscuous mode in front of the same list, so both outcomes carry the new information.

A test should use a packet table with a socket that no process in the fake /proc holds, and expect the protocol, interface and uid in a reply that is still clean. A second case should give that socket a holder and check that the new sentence is absent. It is also worth pinning that a socket taking every protocol is described before a limited one listed earlier in the table, that two identical sockets count as two but appear once, and that a ninth distinct description is reported as "1 other kind". One case with a finding should confirm that the note appears there too and that the reply still counts as a threat.

@@ -4,7 +4,8 @@
  * each interface index's name. It then reads /proc/net/packet, keys each packet socket by the
  * "socket:[inode]" text a descriptor link shows, and asks ProcessTable::holders for the processes
  * holding one. Each holder is sorted into capture tool, known network daemon or unknown program.
- * An unknown holder is a finding only when its socket takes every protocol.
+ * An unknown holder is a finding only when its socket takes every protocol. A socket without a
+ * visible holder is not a finding: a note describes it by protocol, interface and uid.
  */
 #include "skills/threats/SnifferScan.h"
 
@@ -46,6 +47,15 @@
     QStringLiteral("termshark"),
 };
 
+// Where a packet socket listens. Index 0 means the socket is not bound to a single interface. An
+// index missing from the link list falls back to a generic phrase.
+QString interfacePhrase(const PacketSockets::Socket& socket, const QHash<int, QString>& interfaceNames)
+{
+    return socket.interfaceIndex == 0
+               ? QStringLiteral("every interface")
+               : interfaceNames.value(socket.interfaceIndex, QStringLiteral("an interface"));
+}
+
 // Interfaces enslaved to a bridge or a bond are promiscuous by design.
 QSet<QString> enslavedInterfaces(const QString& linksJson)
 {
@@ -60,6 +70,52 @@
             enslaved.insert(link.value(QStringLiteral("ifname")).toString());
     }
     return enslaved;
+}
+
+// What a socket receives, and for which user. Example: "every protocol on eth0 (uid 0)".
+QString describeSocket(const PacketSockets::Socket& socket, const QHash<int, QString>& interfaceNames)
+{
+    const QString protocol =
+        socket.capturesAllProtocols()
+            ? QStringLiteral("every protocol")
+            : QStringLiteral("protocol 0x%1").arg(socket.protocol, 4, 16, QLatin1Char('0'));
+    return QStringLiteral("%1 on %2 (uid %3)")
+        .arg(protocol, interfacePhrase(socket, interfaceNames), QString::number(socket.uid));
+}
+
+// How many different descriptions the note on sockets without a visible holder spells out.
+constexpr int describedSockets = 8;
+
+// Describes the sockets whose inode is not in heldInodes; empty when there are none. Their holders
+// belong to other users, hide their descriptors or ended during the scan.
+QString unseenHoldersNote(const QList<PacketSockets::Socket>& sockets, const QSet<qint64>& heldInodes,
+                          const QHash<int, QString>& interfaceNames)
+{
+    QStringList everyProtocol;
+    QStringList oneProtocol;
+    for (const PacketSockets::Socket& socket : sockets) {
+        if (heldInodes.contains(socket.inode))
+            continue;
+        if (socket.capturesAllProtocols())
+            everyProtocol.append(describeSocket(socket, interfaceNames));
+        else
+            oneProtocol.append(describeSocket(socket, interfaceNames));
+    }
+    // The sockets that see the most come first, so the limit below cuts them last.
+    QStringList descriptions = everyProtocol + oneProtocol;
+    if (descriptions.isEmpty())
+        return QString();
+    // Counted before duplicates go: equal descriptions are still separate sockets.
+    const QString counted =
+        SkillText::count(descriptions.size(), QStringLiteral("packet socket has"),
+                         QStringLiteral("packet sockets have"));
+    descriptions.removeDuplicates();
+    QString listed = descriptions.mid(0, describedSockets).join(QStringLiteral(", "));
+    if (descriptions.size() > describedSockets)
+        listed += QStringLiteral(" and ") +
+                  SkillText::count(descriptions.size() - describedSockets, QStringLiteral("other kind"),
+                                   QStringLiteral("other kinds"));
+    return QStringLiteral("%1 no holder this user can see: %2.").arg(counted, listed);
 }
 
 } // namespace
@@ -92,14 +148,11 @@
                               [&](const QString& target) { return socketsByLink.contains(target); });
 
     QStringList daemons;
+    QSet<qint64> heldInodes;
     for (const ProcessTable::Holder& holder : holders) {
         const PacketSockets::Socket& socket = *socketsByLink.value(holder.target);
-        // Index 0 means the socket is not bound to a single interface. An index missing from the
-        // link list falls back to a generic phrase.
-        const QString where =
-            socket.interfaceIndex == 0
-                ? QStringLiteral("every interface")
-                : interfaceNames.value(socket.interfaceIndex, QStringLiteral("an interface"));
+        heldInodes.insert(socket.inode);
+        const QString where = interfacePhrase(socket, interfaceNames);
         const QString name = KnownPrograms::nameOf(holder.process);
         // Order matters. Capture tools are always findings. Known daemons are accepted whatever
         // their protocol. Unknown programs are suspicious only on an all-protocol socket, and
@@ -117,19 +170,24 @@
     }
     // A program holding several sockets, or running as several processes, is named once.
     daemons.removeDuplicates();
+    const QString unseenNote = unseenHoldersNote(sockets, heldInodes, interfaceNames);
     const QString socketsNote = QStringLiteral("%1 on this machine%2.")
                                     .arg(SkillText::count(sockets.size(), QStringLiteral("packet socket"),
                                                           QStringLiteral("packet sockets")),
                                          daemons.isEmpty() ? QString()
                                                            : QStringLiteral(", held by network daemons: ") +
                                                                  daemons.join(QStringLiteral(", ")));
+    QStringList notes{socketsNote};
+    if (!unseenNote.isEmpty())
+        notes.append(unseenNote);
+    notes.append(SkillText::otherUsersNote());
     if (!findings.isEmpty())
         return ThreatReport::finding(
             QStringLiteral("⚠️ Network sniffer detected: something can see other programs' traffic"),
-            findings, {socketsNote, SkillText::otherUsersNote()});
+            findings, notes);
     return ThreatReport::clean(
         QStringLiteral("✅ Network sniffers: none found"),
-        {QStringLiteral("No interface is in promiscuous mode."), socketsNote, SkillText::otherUsersNote()});
+        QStringList{QStringLiteral("No interface is in promiscuous mode.")} + notes);
 }
 
 } // namespace SnifferScan
